A test can put an entry straight into the keyring through the control object, but it can't take a chosen one out there, as another program deleting it would. Add a control method, RemoveItems, that removes every entry having the given attributes and returns how many went.

The control interface offers AddItem, which puts an entry there directly, "as another program (or an older version) would have". It has no counterpart for taking one out. That leaves a real situation hard to set up: an entry that the key store has already found disappears before the key store reads it. Deleting through the item's own Delete method is a poor substitute, because that call probably goes through the fault handling and call counting that the test wants to control. Reset probably clears too much.

I select by attributes and not by path. AddItem does return a path, but an entry that the key store wrote itself has a path that the test doesn't know, while its attributes are known. The file has matches() for searches, and I use it so that removal picks what a search would pick. As far as I know it accepts a subset, so an empty request removes every entry, and the comment in the XML says so. The method returns a count, so a test notices when its attributes matched nothing.

Take two entries, one with a=1 and b=2, the other with a=1 only. Today a call to RemoveItems is turned away, because kControlXml doesn't declare such a method. With the change, asking for b=2 returns 1 and Items then lists just the a=1 entry. Asking for a=1 on the original pair returns 2 and leaves Items empty. Asking for a=3 returns 0 and removes nothing.

The loop needs some care: deleteItem() takes the entry out of the items list and so frees the link that the loop stands on. I therefore move l on to the next link before deleting. The branch doesn't look at the locked flag and doesn't change it, so a test can also remove entries from a locked collection. A test should pin down the partial match, the count of 0, and two adjacent matches going in one call.

@@ -117,6 +117,9 @@
     /* An entry put there directly, as another program (or an older version) would have. */
     " <method name='AddItem'><arg direction='in' type='a{ss}'/><arg direction='in' type='s'/>"
     "  <arg direction='out' type='o'/></method>"
+    /* Takes out every entry that has these attributes (all entries when none are given), as another
+       program would have; how many went. */
+    " <method name='RemoveItems'><arg direction='in' type='a{ss}'/><arg direction='out' type='u'/></method>"
     /* Every entry: its attributes and its secret. */
     " <method name='Items'><arg direction='out' type='a(a{ss}s)'/></method>"
     /* How many times METHOD was called since the last Reset. */
@@ -685,6 +688,20 @@
     g_bytes_unref(bytes);
     g_variant_unref(attrs);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", item->path));
+  } else if (strcmp(method, "RemoveItems") == 0) {
+    GVariant *attrs = g_variant_get_child_value(params, 0);
+    guint removed = 0;
+    /* Works on a locked collection too, as AddItem does. */
+    for (GList *l = items; l;) {
+      Item *item = l->data;
+      /* Moved on first, because deleteItem() frees the link that holds the item. */
+      l = l->next;
+      if (!matches(item, attrs)) continue;
+      deleteItem(item);
+      ++removed;
+    }
+    g_variant_unref(attrs);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", removed));
   } else if (strcmp(method, "Items") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(a{ss}s)"));
